When the loading screen's window is resized so that the skyline needs a different number of copies beside it, all the copies are thrown away and made again, even those that still belong where they stand. Their components start over, and for one frame the old and new towers are drawn on top of each other. A resize should keep the copies that are still needed, create only the missing ones and destroy only the surplus. Kept copies should still take up their tower's current layout, and copies of a vanished tower should go. Copies further out may come later among the children.

Today `Lay` treats every call as a fresh start. It asks the scene to destroy each object in `copies_`, clears the list, and then instantiates a copy of every tower for each step from `-copies` to `copies`, leaving out zero. Nothing in it asks whether a copy it is about to make already stands in the right place, although the position of a copy depends only on its tower and its step `k`, not on how many steps there are.

The cost shows with numbers. Take five towers and a resize that moves from one copy per side to two. The present lines destroy 10 objects and instantiate 20, although 10 of those 20 are the same towers at steps -1 and 1. Going back from two to one destroys 20 and instantiates 10, when dropping the outer 10 would do. Someone dragging a window edge back and forth over the threshold pays this on every crossing.

There is also a visible side. `Scene::Destroy` takes effect at the end of the frame, after Render, so in the frame of the resize the old copies are still there beside the new ones. In the one-to-two case that frame holds 30 copies, with steps -1 and 1 present twice. Anything translucent in a tower would look denser for that frame. New objects also start only on the next frame, so any component on a tower copy begins again from nothing.

The obstacle to reuse is that `copies_` is a flat list ordered from the far left to the far right, so its front changes meaning whenever the count changes. I order it by distance instead: rows -1, 1, -2, 2 and so on, with one slot per tower in each row. The slot for a tower is then `row * towers_.size() + i` whatever the count, a wider view only extends the tail, and a narrower one only cuts it. A map keyed by step and tower would work too, but it would need a different member, whereas the existing vector of handles is enough once its order is stable.

A fixed number of slots per row means a tower without a `RectTransform`, or one that no longer exists, cannot simply be skipped as it is now, because every later slot would shift. Its slot stays in the list and names nothing. Today such a tower's copies disappear at the next relay, so I keep that result by destroying any copy still found in the slot. A copy that has been destroyed from elsewhere also reads as null through its handle, and is made again at the next relay, as it would be today.

Reuse could lose one thing: today a relay clones the towers as they are at that moment, so a tower whose layout has changed gets matching copies. I therefore copy the anchors, pivot, anchored position and size from the tower before the mirrored or shifted values are worked out, for kept and new copies alike. Other state on a kept copy, such as its name or its transform, is no longer renewed by a resize. That is the price of not restarting it, and I accept it for a row of scenery.

The order of the children changes slightly. With two copies per side they are now created as -2, -1, 1, 2, and they will be created as -1, 1, -2, 2. With one per side the order is the same as before. If siblings are drawn in order, which is probably the case, step -2 will lie over step -1 where they overlap at a seam, just as step 2 already lies over step 1. Growing in stages also gives the same order as laying the full width at once, provided the towers themselves stay the same.

A test should hold handles to the copies at one per side, widen the view to need two, tick, and check that those handles still name live objects and that the child count has grown by two rows. Narrowing again should leave the same handles alive and the outer ones empty. A second case should change a tower's size between two relays and check that its kept copy has the new size, and a third should destroy a tower and check that its copies are gone after the next relay. With no towers at all, the number of wanted slots is zero and neither loop touches the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zarnivo {
 namespace {
@@ -39,22 +40,43 @@
 }
 
 void LoadingSkyline::Lay(int copies) {
-    for (Ref<GameObject>& copy : copies_)
-        if (GameObject* object = copy.get()) scene()->Destroy(object);
-    copies_.clear();
     sideCopies_ = copies;
-    for (int k = -copies; k <= copies; ++k) {
-        if (k == 0) continue;
+    // The copies are kept row by row, nearest first (-1, 1, -2, 2 and on), one slot per
+    // tower: a wider view only adds rows at the end, a narrower one only drops them there.
+    const std::size_t rows = 2 * static_cast<std::size_t>(copies);
+    const std::size_t wanted = rows * towers_.size();
+    for (std::size_t i = wanted; i < copies_.size(); ++i)
+        if (GameObject* surplus = copies_[i].get()) scene()->Destroy(surplus);
+    copies_.resize(wanted);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int away = static_cast<int>(row / 2) + 1;
+        const int k = row % 2 == 0 ? -away : away;
         // An odd step is the row turned over at its seam, so x becomes k + 1 - x; an even
         // one is the row itself moved k widths along.
         const bool mirrored = k % 2 != 0;
-        for (const Ref<GameObject>& tower : towers_) {
-            GameObject* original = tower.get();
+        for (std::size_t i = 0; i < towers_.size(); ++i) {
+            Ref<GameObject>& slot = copies_[row * towers_.size() + i];
+            GameObject* copy = slot.get();
+            GameObject* original = towers_[i].get();
             const auto* from = original ? original->GetComponent<RectTransform>() : nullptr;
-            if (!from) continue;
-            GameObject* copy = scene()->Instantiate(*original, &gameObject());
-            copy->name = original->name + "(Clone)";
+            if (!from) {
+                // A tower that is gone takes its copies with it; the slot stays, empty.
+                if (copy) scene()->Destroy(copy);
+                slot = nullptr;
+                continue;
+            }
+            if (!copy) {
+                copy = scene()->Instantiate(*original, &gameObject());
+                copy->name = original->name + "(Clone)";
+                slot = copy;
+            }
             auto* to = copy->GetComponent<RectTransform>();
+            // A copy kept from before takes its tower's layout of now, as a new one does.
+            to->anchorMin = from->anchorMin;
+            to->anchorMax = from->anchorMax;
+            to->pivot = from->pivot;
+            to->anchoredPosition = from->anchoredPosition;
+            to->sizeDelta = from->sizeDelta;
             const float step = static_cast<float>(k);
             if (mirrored) {
                 to->anchorMin.x = step + 1.0f - from->anchorMax.x;
@@ -65,7 +87,6 @@
                 to->anchorMin.x = step + from->anchorMin.x;
                 to->anchorMax.x = step + from->anchorMax.x;
             }
-            copies_.emplace_back(copy);
         }
     }
 }
